The search benchmark only judges how fast a keystroke is answered, not whether the answer is right. A search that fails or finds too little still meets the 50 ms target, and the text meant to find one customer really finds two. No text finds a product or a sale by its number either. Check each text's answer against the products, customers and sales the ledger holds for it, and count a wrong or failed answer as a miss. Also time a product name, a barcode and a sale number, and show how many rows each separately timed read returns.

The benchmark times `SearchProvider::searchAll` on a large ledger and compares each median with 50 ms. At the end of `keystroke` the only trace of the answer is the `hits` counter, which is the size of `provider.results()`. Nothing compares that number with anything. `printTargets` looks at milliseconds alone and calls `verdict(ms < 50)`. The benchmark therefore cannot tell a fast search from a broken one.

The worst case is a search that fails. The provider has a `State::error` and an `errorMessage()`, and neither is read here. If a query throws early, the answer arrives quickly, `hits` is probably 0, and the median line passes. For "zzqx" even a careful reader of the console learns nothing, because 0 hits is also the correct answer there. A regression that silently drops the sales from "ah" would look like an improvement.

The texts themselves are the second weakness. The header comment says "müşteri 4711" finds one customer. The ledger names customer `i` with `first[i % 5]` followed by `i`, and "Müşteri" stands at position 3 of that list. 4711 % 5 is 1, so customer 4711 is "Ayşe 4711". The customers that do contain the text are 47113 and 47118, whose remainder is 3. The text meant to find one customer finds two, and nothing notices because the hits are never checked.

The texts also leave parts of the answer empty. "ah" finds customers and sale notes, the second text finds customers, and "zzqx" finds nothing. No text returns a single product, and none finds a sale by its number. The product read is timed only when it comes back empty, and the read of a sale by its exact number never yields a row. A search screen is used for exactly these things, typing a product name or entering a barcode.

I replace the bare strings in `kTexts` with a small `TypedText` record: a short description, the typed text and the `HitCounts` it should give. The expectation then sits next to the text and has to be written down when someone adds a text. The alternative is to derive the counts at run time with a plain scan of the ledger. That would need a second implementation of the customer search rule and of the product and sale matching, and it could be wrong in its own way. The ledger is fully determined by the builder, so fixed counts are simpler and stricter.

The counts follow from the generated rows. "ah" is in every "Şahin", which is a fifth of the customers, and in the note of every tenth sale, so it fills both limits: `kCustomerLimit` is 20 and `kSaleLimit` is 30, with no product. "müşteri 47113" is one customer, because any longer number starting with 47113 is beyond the 100,000 customers. "çeşit 47" matches products 47, 470 to 479 and 4700 to 4799, 111 in all, so it fills `kProductLimit` at 20. "8691000004711" is the barcode of product 4711 alone.

"NAK-4711" deserves its own thought. As far as I know, the sales search reads an exact sale number over the whole ledger and other matches only among the newest sales. Sale 4711 is among the oldest of a million, so only the exact read can find it, which makes it a good probe. The customer rule applies phone matching only to texts that are a phone number or part of one, so the digits in "NAK-4711" should bring in no customers. That is the documented rule, and the first run should confirm it.

For the check I add `answerOf`, which takes the counts from `resultsOf` for each `SearchResultType` and records an error when the provider's state is `State::error`. The error has to be kept apart from the counts, because for "zzqx" a failed search and a correct one both give zero of everything. Reading the state also matters in case the results of an earlier search are still in the provider after a failure. When the provider gives no message, the text "no message" stands in for it.

The check runs after the timed loop, so it costs the measurement nothing. The price is that only the last answer of each run is examined, not every iteration. The library calls `keystroke` several times per text, once per repetition and again while it settles the iteration count. For that reason `keepAnswer` lets a wrong answer stay: a later right one replaces only an answer that was right. I considered the library's own way of marking a run as failed, but the benchmark reports aggregates only, and the reason would be easily lost there. A separate list after the medians is clearer.

Take "ah" with its sales missing. Today `hits` shows 20 instead of 50, the median is judged alone, and the run looks good. With the check, the answers list prints products 0 of 0, customers 20 of 20 and sales 0 of 30, and `verdict` receives false. Take "zzqx" with a failing query. Today it shows 0 hits and passes the target. With the check, the line says that the search failed, gives the message, and again passes false to `verdict`. That function probably also feeds the exit code, so a wrong answer should fail the run just as a missed target does.

The reporter needs a small change to name the texts. It currently keys `m_ms` on the function name and the argument, which prints as "search_keystroke/0". Only one function is registered and its one argument is the index into `kTexts`, so I key on that index and print both the familiar name and the description. The new texts come after the old three, so arguments 0, 1 and 2 keep their places and an existing filter still selects the same cases. Argument 1 now types the corrected text, so its earlier timings are not strictly comparable.

`printParts` has the same blindness at a smaller scale. The row counts computed inside its lambdas are discarded, and a failed `directory.page` is timed like a successful one. I let each part return its row count, so the median comes back with the rows. When a total is wrong, this line shows which read is at fault. A failed customer page shows as -1. I give these counts no verdict of their own: the window of first customers may rightly hold no match for "ah", since every "Şahin" sorts late, and the keystroke check already judges the whole answer.

`rowsRead` stores the count in a local variable inside the job instead of relying on what `runSync` returns. For the products, the sales and the customer page I use the provider's own limits in place of the literals 20 and 30, so the parts cannot drift from the searches they explain. The loop in `main` takes its bound from the size of `kTexts`, because a hard-coded 3 would silently skip the new texts. The builder also gets a comment saying that the expected counts depend on its names, barcodes and notes, since a change there would otherwise fail the check for no obvious reason.

The benchmark is its own test here, and three things should be confirmed by running it. All six answers must be judged right on the present program. Changing one expected count must turn only that answer into a miss. A run filtered to a single text must list just that text under both headings. The three new texts also fall under the 50 ms target. I expect them to cost about what "ah" and "zzqx" cost, because those already make the same kinds of reads, but this still has to be measured.

@@ -1,10 +1,13 @@
 // The global search's keystroke on an encrypted ledger of 100,000 customers, 20,000 products
 // and 1,000,000 sales of one business: SearchProvider::searchAll as the search screen runs it
 // after a pause in typing (customers through the customer list's own search, products and sales
-// through SearchQueries), for a text that finds many ("ah"), one ("müşteri 4711") and none
-// ("zzqx"). Target: each keystroke's answer within 50 ms (median). The query plans of the product,
-// sale and customer reads are printed (EXPLAIN QUERY PLAN) so the index use can be read off the
-// run, and the median of each part alone.
+// through SearchQueries), for texts that find many customers and sales ("ah"), one customer
+// ("müşteri 47113"), nothing ("zzqx"), many products ("çeşit 47"), one product by its barcode
+// and one sale by its number. Targets: each keystroke's answer within 50 ms (median), and in it
+// as many products, customers and sales as the ledger built here holds for the text (up to the
+// search's limits); a failed search is a wrong answer. The query plans of the product, sale and
+// customer reads are printed (EXPLAIN QUERY PLAN) so the index use can be read off the run, and
+// the median of each part alone with the rows it gave.
 //
 // The ledger is built once per run with one cached prepared insert per table in one
 // transaction, in a temporary folder that goes away with the run. Run with ./dev bench.
@@ -25,8 +28,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kp;
@@ -39,7 +45,38 @@
 constexpr int kProducts = 20'000;
 constexpr int kSales = 1'000'000;
 const QString kBusiness = QStringLiteral("b1");
-const char *const kTexts[] = { "ah", "müşteri 4711", "zzqx" };
+
+/// How many hits of each type an answer holds.
+struct HitCounts
+{
+    int products = 0;
+    int customers = 0;
+    int sales = 0;
+    bool operator==(const HitCounts &) const = default;
+};
+
+/// A text as typed, what it is there to find, and the hits the ledger below holds for it.
+struct TypedText
+{
+    const char *finds;
+    const char *typed;
+    HitCounts expected;
+};
+
+/// The benchmark's argument is the index here: add new texts at the end.
+constexpr TypedText kTexts[] = {
+    // Every "Şahin", and the notes of every tenth sale: more than the limits.
+    { "many customers and sales", "ah",
+        { .customers = SearchProvider::kCustomerLimit, .sales = SearchProvider::kSaleLimit } },
+    // 47113 % 5 is 3, the place of "Müşteri" among the first names.
+    { "one customer", "müşteri 47113", { .customers = 1 } },
+    { "nothing", "zzqx", {} },
+    // Products 47, 470 to 479 and 4700 to 4799: more than the limit.
+    { "many products", "çeşit 47", { .products = SearchProvider::kProductLimit } },
+    { "one product by its barcode", "8691000004711", { .products = 1 } },
+    // One of the oldest sales, so found by its whole number only.
+    { "one sale by its number", "NAK-4711", { .sales = 1 } },
+};
 
 EncryptedLedger &searchLedger()
 {
@@ -57,6 +94,9 @@
                 { kBusiness });
             const QStringList first { QStringLiteral("Şahin"), QStringLiteral("Ayşe"),
                 QStringLiteral("Çağlar"), QStringLiteral("Müşteri"), QStringLiteral("Gökhan") };
+            // The expected hits of kTexts follow from the rows made here (customer i is named
+            // first[i % 5] and i, product i has the barcode 869 and 1000000000 + i, every tenth
+            // sale's note names "Şahin"): change them together.
             insertAll(c,
                 QStringLiteral("INSERT INTO customers (id, user_id, business_id, name, phone) "
                                "VALUES (?, 'u1', ?, ?, ?)"),
@@ -134,18 +174,35 @@
     });
 }
 
-/// The median of five timings of `part`, in milliseconds.
-template <typename F> double medianMs(F &&part)
-{
+/// What a part of a keystroke costs and gives.
+struct PartCost
+{
+    double ms = 0;
+    /// The rows of its last run; -1 when it failed.
+    int rows = 0;
+};
+
+/// The rows `read` answers, run as one job of the ledger's database thread.
+template <typename F> int rowsRead(EncryptedLedger &ledger, F &&read)
+{
+    int rows = 0;
+    ledger.executor.runSync([&](SqliteConnection &c) { rows = int(read(c)); });
+    return rows;
+}
+
+/// The median of five timings of `part`, in milliseconds, and the rows it answered.
+template <typename F> PartCost medianOf(F &&part)
+{
+    int rows = 0;
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        part();
+        rows = part();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[2];
+    return { ms[2], rows };
 }
 
 /// What an upgrade from keys without sort keys and places costs: the opening's share (in the
@@ -185,54 +242,98 @@
         kCustomers, opening, batches, double(t.nsecsElapsed()) / 1e6 - opening, longest);
 }
 
-/// Where a keystroke's time goes: each read alone, once, for each text.
+/// Where a keystroke's time goes: each read alone, for each text, with the rows it gave.
 void printParts(EncryptedLedger &ledger)
 {
     const db::DatabaseHandle handle(ledger.database.get());
     DatabaseCustomerDirectory directory(handle, std::make_shared<CustomerRepository>(handle),
         [](QString) -> QCoro::Task<int> { co_return 0; });
-    for (const char *typed : kTexts) {
-        const QString text = QString::fromUtf8(typed);
-        const double products = medianMs([&] {
-            ledger.executor.runSync([&](SqliteConnection &c) {
-                return SearchQueries::searchProducts(c, kBusiness, text, 20).size();
+    for (const TypedText &typed : kTexts) {
+        const QString text = QString::fromUtf8(typed.typed);
+        const PartCost products = medianOf([&] {
+            return rowsRead(ledger, [&](SqliteConnection &c) {
+                return SearchQueries::searchProducts(
+                    c, kBusiness, text, SearchProvider::kProductLimit)
+                    .size();
             });
         });
-        const double sales = medianMs([&] {
-            ledger.executor.runSync([&](SqliteConnection &c) {
-                return SearchQueries::searchSales(c, kBusiness, text, 30).size();
+        const PartCost sales = medianOf([&] {
+            return rowsRead(ledger, [&](SqliteConnection &c) {
+                return SearchQueries::searchSales(c, kBusiness, text, SearchProvider::kSaleLimit)
+                    .size();
             });
         });
-        const double customers = medianMs([&] {
-            await(directory.page({ .businessId = kBusiness,
+        const PartCost customers = medianOf([&] {
+            const auto page = await(directory.page({ .businessId = kBusiness,
                 .search = text,
                 .typeFilter = QString(),
                 .order = CustomerOrder::nameAsc,
-                .limit = 20,
+                .limit = SearchProvider::kCustomerLimit,
                 .offset = 0 }));
+            return page.isSuccess() ? int(page.value().size()) : -1;
         });
         // The customers' page in name order, read off the gram index, beside the window of the
         // order's first customers that other orders take.
         const CustomerQuery q { .businessId = kBusiness, .search = text, .limit = 20 };
-        const double window = medianMs([&] {
-            ledger.executor.runSync([&](SqliteConnection &c) {
+        const PartCost window = medianOf([&] {
+            return rowsRead(ledger, [&](SqliteConnection &c) {
                 const SqlCondition w
                     = CustomerRepository::windowStatement(q, CustomerRepository::kSearchWindow);
                 return c.query(w.sql, w.args).size();
             });
         });
-        const double inNameOrder = medianMs([&] {
-            ledger.executor.runSync([&](SqliteConnection &c) {
+        const PartCost inNameOrder = medianOf([&] {
+            return rowsRead(ledger, [&](SqliteConnection &c) {
                 return customerSearchPageInNameOrder(c, text, kBusiness,
                     { QStringLiteral("+business_id = ? AND +is_active = 1"), { kBusiness } }, 20, 0)
                     .value_or(QVector<qint64>())
                     .size();
             });
         });
-        std::printf("  \"%s\" (median of 5): products %.1f ms, sales %.1f ms, customers %.1f ms "
-                    "(window %.1f ms, in name order %.1f ms)\n",
-            typed, products, sales, customers, window, inNameOrder);
+        std::printf("  \"%s\" (median of 5, rows): products %.1f ms, %d; sales %.1f ms, %d; "
+                    "customers %.1f ms, %d (window %.1f ms, %d; in name order %.1f ms, %d)\n",
+            typed.typed, products.ms, products.rows, sales.ms, sales.rows, customers.ms,
+            customers.rows, window.ms, window.rows, inNameOrder.ms, inNameOrder.rows);
     }
+}
+
+/// What a keystroke was answered: the hits, or why the search failed.
+struct KeystrokeAnswer
+{
+    HitCounts found;
+    std::optional<QString> error;
+};
+
+KeystrokeAnswer answerOf(const SearchProvider &provider)
+{
+    KeystrokeAnswer answer;
+    answer.found = { .products = int(provider.resultsOf(SearchResultType::product).size()),
+        .customers = int(provider.resultsOf(SearchResultType::customer).size()),
+        .sales = int(provider.resultsOf(SearchResultType::transaction).size()) };
+    // A failed search may hold as many hits as a text that finds nothing: its state tells.
+    if (provider.state() == SearchProvider::State::error)
+        answer.error = provider.errorMessage().value_or(QStringLiteral("no message"));
+    return answer;
+}
+
+bool isRight(int text, const KeystrokeAnswer &answer)
+{
+    return !answer.error && answer.found == kTexts[text].expected;
+}
+
+/// The answers of this run by the text's index in kTexts.
+std::map<int, KeystrokeAnswer> &keystrokeAnswers()
+{
+    static std::map<int, KeystrokeAnswer> all;
+    return all;
+}
+
+/// Keeps a text's answer; a wrong one stays, whatever the later repetitions answer.
+void keepAnswer(int text, const KeystrokeAnswer &answer)
+{
+    const auto [kept, isNew] = keystrokeAnswers().try_emplace(text, answer);
+    if (!isNew && isRight(text, kept->second))
+        kept->second = answer;
 }
 
 void keystroke(benchmark::State &state)
@@ -244,9 +345,11 @@
         [](QString) -> QCoro::Task<int> { co_return 0; });
     SearchProvider provider(handle, directory);
     provider.setBusinessId(kBusiness);
-    const QString text = QString::fromUtf8(kTexts[state.range(0)]);
+    const int index = int(state.range(0));
+    const QString text = QString::fromUtf8(kTexts[index].typed);
     for (auto _ : state)
         QCoro::waitFor(provider.searchAll(text));
+    keepAnswer(index, answerOf(provider));
     state.counters["hits"] = double(provider.results().size());
 }
 
@@ -258,19 +361,34 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_ms[run.run_name.function_name + "/" + run.run_name.args]
-                    = run.GetAdjustedRealTime();
+                m_ms[std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
     }
     void printTargets() const
     {
         std::printf("\nmedians against their targets:\n");
-        for (const auto &[name, ms] : m_ms)
-            std::printf(
-                "  %-40s %8.2f ms  (target < 50 ms) %s\n", name.c_str(), ms, verdict(ms < 50));
+        for (const auto &[text, ms] : m_ms)
+            std::printf("  search_keystroke/%d, %-28s %8.2f ms  (target < 50 ms) %s\n", text,
+                kTexts[text].finds, ms, verdict(ms < 50));
+        std::printf("\nanswers against the ledger's rows:\n");
+        for (const auto &[text, answer] : keystrokeAnswers()) {
+            const char *const outcome = verdict(isRight(text, answer));
+            if (answer.error) {
+                std::printf("  search_keystroke/%d, %-28s the search failed: %s %s\n", text,
+                    kTexts[text].finds, qPrintable(*answer.error), outcome);
+                continue;
+            }
+            const HitCounts &expected = kTexts[text].expected;
+            std::printf("  search_keystroke/%d, %-28s products %d of %d, customers %d of %d, "
+                        "sales %d of %d %s\n",
+                text, kTexts[text].finds, answer.found.products, expected.products,
+                answer.found.customers, expected.customers, answer.found.sales, expected.sales,
+                outcome);
+        }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    /// The median of each text by its index in kTexts, the benchmark's one argument.
+    std::map<int, double> m_ms;
 };
 
 } // namespace
@@ -278,7 +396,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int text = 0; text < 3; ++text)
+    for (int text = 0; text < int(std::size(kTexts)); ++text)
         benchmark::RegisterBenchmark("search_keystroke", keystroke)
             ->Arg(text)
             ->Unit(benchmark::kMillisecond)
